Music_Play accepts -1 for the order or the row and keeps the module's current value. Music_SetPos doesn't: it passes -1 straight to the audio library as if it were a real position. A game that wants to jump to another order on the same row has to read the position and fill in the missing half itself.

Music_SetPos should treat -1 the way Music_Play does. With -1 for both, or when the current position can't be read, it should leave the module where it is. Explicit positions and Music_Play should behave as they do now.

Music_Play and Music_SetPos take the same order and row pair, but they disagree about -1. Music_Play checks for -1 in either argument, reads the current position with ModuleGetPosition, and substitutes the missing half before it calls ModuleSetPosition. Music_SetPos only checks SoundPlays() and forwards both arguments unchanged. The OST interface describes -1 as keeping the current order or row for tracker modules in general, so a caller can reasonably expect it to work in both functions.

Take a module at order 1, row 16. Music_Play with order 3 and row -1 resolves the pair to 3 and 16 and plays from there. Music_SetPos with the same 3 and -1 calls ModuleSetPosition(music, 3, -1) today. The library probably refuses a negative row, and since Music_SetPos returns void, the caller learns nothing either way. With the change, Music_SetPos resolves the pair to 3 and 16 and sends that. In the same way, order -1 with row 0 becomes order 1, row 0, which restarts the current order.

The substitution logic already exists inside Music_Play, so I move it into a small helper in the anonymous namespace, FillPosition, and call it from both functions. Copying the block into Music_SetPos would also work, but then the meaning of -1 would live in two places and could drift apart again. Having Music_Play call Music_SetPos is tempting but wrong: Music_Play has to return 0 when the position cannot be read, and a void function cannot tell it that. A private member function would need a declaration in the class, while a free function needs nothing outside this file, because it only uses Audio() and a music handle.

FillPosition takes pointers to order and row and returns a bool. When neither value is -1 it returns true at once without calling ModuleGetPosition, so an explicit position costs no extra library call in either function. When one is -1, it reads the position into locals first and writes only the halves that were asked to be kept. If the read fails it returns false and leaves both arguments alone. Music_Play turns that false into the same return 0 it gives now, so its results and its sequence of library calls stay the same. I also give the -1 a name, kKeepPosition, next to kKeepPan and kKeepPitch, which already serve as sentinels of this sort.

The case where both arguments are -1 needs a separate decision. For Music_Play it is the default and means play from here, so setting the position just read is fine and has to stay. For Music_SetPos it means that nothing should move. ModuleGetPosition reports only an order and a row, to within a decoding block, so writing that pair back to a module that is playing could repeat part of the row. I therefore return early from Music_SetPos when both are kept, before any library call is made.

When the position cannot be read, for example because the handle has been freed, Music_SetPos now makes no ModuleSetPosition call if one half is -1. That leaves the module where it is, which is the only sensible answer when the kept half is unknown. Only the exact value -1 is special. Another negative number, or a kept row that the new order does not have, still goes to the library to judge, just as Music_Play passes it on.

The callers that need checking are those that give Music_SetPos a -1, because they are the only ones that see a difference. Explicit pairs reach ModuleSetPosition with the same arguments as before, and nothing happens without an open output, since the SoundPlays() check still comes first.

Tests should use the fake audio library, which records its calls. From 1/16, Music_SetPos with 3 and -1 should set 3/16, and with -1 and 0 it should set 1/0. Passing -1 twice should produce no ModuleSetPosition call, and neither should a failed position read with one half kept. An explicit pair should produce exactly one set call and no position read. One check that Music_Play with 3 and -1 still starts from 3/16 guards the shared helper.

@@ -26,6 +26,8 @@
 // -100..100; volume uses -1 directly.
 constexpr int kKeepPan = -101;
 constexpr float kKeepPitch = -1.0f;
+// The same for the order or the row given to Music_Play and Music_SetPos.
+constexpr int kKeepPosition = -1;
 
 platform::IAudioLibrary& Audio() { return platform::Audio(); }
 
@@ -34,6 +36,16 @@
 float Volume(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
 float Pan(int pan) { return static_cast<float>(std::clamp(pan, -100, 100)) / 100.0f; }
 int Percent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+// Puts the module's current order or row in place of each one that is kKeepPosition. The position
+// is read only when one of them is; when that read fails the result is false and neither is written.
+bool FillPosition(ostMusic music, int* order, int* row) {
+    if (*order != kKeepPosition && *row != kKeepPosition) return true;
+    int currentOrder = 0, currentRow = 0;
+    if (!Audio().ModuleGetPosition(music, &currentOrder, &currentRow)) return false;
+    if (*order == kKeepPosition) *order = currentOrder;
+    if (*row == kKeepPosition) *row = currentRow;
+    return true;
+}
 // -1 for a length or position the library could not give.
 float Seconds(ostChannel channel, int64_t bytes) {
     return bytes < 0 ? -1.0f : static_cast<float>(Audio().ChannelBytesToSeconds(channel, bytes));
@@ -157,12 +169,7 @@
     if (!SoundPlays()) return 0;
     // -1 for order or row keeps the current value. For example, order 3 with row -1 at position
     // 1/16 plays from 3/16. If the current position cannot be read, nothing plays.
-    if (order == -1 || row == -1) {
-        int currentOrder = 0, currentRow = 0;
-        if (!Audio().ModuleGetPosition(music, &currentOrder, &currentRow)) return 0;
-        if (order == -1) order = currentOrder;
-        if (row == -1) row = currentRow;
-    }
+    if (!FillPosition(music, &order, &row)) return 0;
     Audio().ModuleSetPosition(music, order, row);
     // Passes restart false, so play begins at the position just set.
     return PlayOwnChannel(music, loop, volume, false);
@@ -182,7 +189,13 @@
 int OST_Impl::Music_GetLength(ostMusic music) { return SoundPlays() ? Audio().ModuleOrderCount(music) : -1; }
 
 void OST_Impl::Music_SetPos(ostMusic music, int order, int row) {
-    if (SoundPlays()) Audio().ModuleSetPosition(music, order, row);
+    if (!SoundPlays()) return;
+    // With both kept there is nowhere to move. Setting the position just read could repeat part of
+    // the row that is playing.
+    if (order == kKeepPosition && row == kKeepPosition) return;
+    // -1 for one of them keeps its current value, as in Music_Play: order 3 with row -1 at position
+    // 1/16 moves to 3/16. If the current position cannot be read, the module stays where it is.
+    if (FillPosition(music, &order, &row)) Audio().ModuleSetPosition(music, order, row);
 }
 
 // Either out pointer may be null. On false, neither is written.
